Long text in which almost every character needs three UTF-8 bytes, such as Chinese or Japanese, is encoded one unit at a time, with the size of each unit decided separately. Plain ASCII text already has a quicker route. Please add one for long unbroken stretches of three-byte characters too, since they produce the most output per character. The encoded text must stay exactly the same.

The main loop handles input in groups of `Block` units and has one shortcut: if `IsAsciiBlock` accepts the group, it is copied whole with `memcpy`. Any other group goes through `PutUnit`, which compares each unit with 0x80, then with 0x800, and only then writes its escapes. For a group made up entirely of units from 0x800 up, both comparisons give the same answer every time. The output position is also passed from one call to the next, although each of these units takes exactly nine output units: three calls to `PutEscape`, each advancing by three.

I want a second shortcut for that uniform case. `IsThreeByteBlock` counts the units at or above 0x800 without leaving the loop early, a form the compiler can probably vectorise, and accepts the group only if the count equals `Block`. `PutThreeByteBlock` then writes unit `k` at `out + k * MaxEscapesPerUnit`, so no position depends on the size of the previous unit. The three-byte arithmetic moves out of `PutUnit` into `PutThreeBytes`, which both paths use, so they cannot drift apart. I considered a similar path for two-byte units, but text in those scripts usually has ASCII spaces between words, so a full group of them is much rarer. Chinese and Japanese text often runs on without ASCII.

Take a group filled with U+4E2D. Today each unit fails both comparisons in `PutUnit` and becomes `%E4%B8%AD`. With the new path the group is accepted once, and the same nine output units are written at each fixed offset. If one unit in the group is a space, the count falls short of `Block` and the group still goes through `PutUnit`, which writes the space as it is. A surrogate unit such as 0xD83D is also above 0x800 and still becomes `%ED%A0%BD`, because the function works on units rather than code points.

Space is already covered: `makeRoom(Block * MaxEscapesPerUnit)` runs before either shortcut is tried, and that is exactly what a full three-byte group fills. The units have to be written in ascending order, because `PutEscape` probably stores a padding unit after its three useful ones, and the next escape must overwrite it. The loop in `PutThreeByteBlock` keeps that order. The cost is one extra scan for each non-ASCII group that turns out to be mixed. Input shorter than `Block` never enters this loop, so short names gain nothing. The program has a generation benchmark that calls `UTF8_URLEncoding`, and both uniform and mixed text should be measured there.

A test should compare the result with a simple unit-by-unit encoding for input longer than one group. Useful cases are text made only of U+4E2D, the same text with one ASCII unit or one U+07FF at the start, middle or end of a group, text made only of U+0800 to pin the lower bound, and a long run of surrogate pairs. Several groups in a row should be included as well, so that output crosses a flush of `chunk`.

@@ -61,6 +61,30 @@
     return out + 3;
 }
 
+bool IsThreeByteBlock(const char16_t* input)
+{
+    std::uint16_t threeBytes = 0;
+    for (std::size_t k = 0; k < Block; ++k)
+        threeBytes += input[k] >= 0x800;
+    return threeBytes == Block;
+}
+
+inline char16_t* PutThreeBytes(char16_t* out, std::uint32_t unit)
+{
+    out = PutEscape(out, 0xE0 | (unit >> 12));
+    out = PutEscape(out, 0x80 | ((unit >> 6) & 0x3F));
+    return PutEscape(out, 0x80 | (unit & 0x3F));
+}
+
+// Every unit here fills MaxEscapesPerUnit output units, so each position is known up front.
+// The order matters: the padding of one unit's last escape is overwritten by the next unit.
+inline char16_t* PutThreeByteBlock(char16_t* out, const char16_t* input)
+{
+    for (std::size_t k = 0; k < Block; ++k)
+        PutThreeBytes(out + k * MaxEscapesPerUnit, input[k]);
+    return out + Block * MaxEscapesPerUnit;
+}
+
 inline char16_t* PutUnit(char16_t* out, std::uint32_t unit)
 {
     if (unit < 0x80) {
@@ -71,9 +95,7 @@
         out = PutEscape(out, 0xC0 | (unit >> 6));
         return PutEscape(out, 0x80 | (unit & 0x3F));
     }
-    out = PutEscape(out, 0xE0 | (unit >> 12));
-    out = PutEscape(out, 0x80 | ((unit >> 6) & 0x3F));
-    return PutEscape(out, 0x80 | (unit & 0x3F));
+    return PutThreeBytes(out, unit);
 }
 
 } // namespace
@@ -105,6 +127,10 @@
             out += Block;
             continue;
         }
+        if (IsThreeByteBlock(input + i)) {
+            out = PutThreeByteBlock(out, input + i);
+            continue;
+        }
         for (std::size_t k = 0; k < Block; ++k)
             out = PutUnit(out, input[i + k]);
     }
